The JACK playback tests never deliberately hold the engine back in mid-stream and then let it go on. A sink that dropped, repeated or faded frames around such a stall could go unnoticed. We want coverage of an engine that falls behind far enough for the ring to run dry. The device should play silence, the sink should report starvation and keep its device, and the sound should resume at the very next frame, also after several stalls. A Reset that comes while the ring is dry should cut off nothing already produced and fade nothing. As elsewhere in these tests, exact frame counts should be required only when there are no xruns.

The playback fixture knows one way for the ring to empty, and that is the end of the stream. `DrainedRecording` waits for `kDrainFrames` more recorded frames after the engine has stopped and then hands the recording over. Nothing beside it lets the engine pause while the sink is meant to keep playing. An engine thread that falls behind is an ordinary event in a game, so the sink's behaviour across such a pause deserves a check of its own.

The contract to pin down is clear from the sink's core. A period takes the frames the ring holds and delivers silence for the rest, and a short period counts as starvation once the ring has first reached its target. Positions in the ring are frame counts that only grow. The silence should therefore lie between two consecutive frames and should replace none of them.

There are two ways to produce the stall. `EngineFeed` has a `fed` flag that makes a test stop feeding a sink, but with it `RunEngines` probably still runs the engine's ticks, and I would have to check whether the sink then pads the ring with silence itself. Not running the engine at all leaves no doubt: nobody writes to the ring, and the device drains it. I take the second way, which is also the closer model of a stuck audio thread.

The length of the stall is best measured in recorded frames, because the capture client sees the device's clock and the test's wall clock may drift from it under load. `kDrainFrames` is 9600, and its comment already states that this is far more than the ring holds. A stall of twice that, 19200 frames or 400 ms at 48 kHz, gives one half in which the ring may still be draining and a second half in which it must be dry. It also stays far below the two seconds after which a still clock loses the device, and here the clock keeps running anyway.

The fixture gets `StallEngine` for this. It clears the starvation flag, waits until `kStallFrames` more frames are recorded and expects `IsStarved` to be true. Clearing the flag first matters, because a starvation left over from the stretch before would otherwise satisfy the check. It returns the recorded frame from which silence is certain, so that a test can find the stall again in the recording.

Take a stall that begins when 24000 frames are recorded. `StallEngine` waits for frame 43200 and returns 33600. If the ring holds 2048 frames at that moment, sound can run on to about frame 26048, well before 33600. From 33600 up to 43200 every recorded frame has to be silent, however busy the machine is, since the engine writes its next frame only after the wait has ended.

Reading the silence back needs a list of silent runs. `FadedRuns` already collects maximal runs with their start, length, first number and follower, but it compares against `Faded` in both the `if` and the `while`. A copy for `Silent` would duplicate the whole loop for the sake of those two comparisons. I make the kind a parameter instead, under the names `FrameRun` and `RunsOf`, and the test that looks at fades passes `Faded` and gets the same runs as today.

A small recording shows the difference. Let the frames be silent, sound 0, sound 1, silent, silent, sound 2. `FadedRuns` finds nothing in it. `RunsOf` with `Silent` gives two runs: one at frame 0 of length 1, and one at frame 3 of length 2 whose `next` is `Sound`. The frame before the second run carries number 1 and the frame after it carries 2, and that is exactly the relation a stall has to keep.

One field needs care in the general form. `firstN` is meaningful only for sound and faded frames, because silent ones carry no number, so the comment on the struct has to say so. `next` starts out as `Garbled`, and a run that reaches the end of the recording probably keeps that value. The stall test requires `Sound` there, so trailing silence cannot pass for a stall that the stream came back from.

The first new test stalls the engine three times, with 300 ms of playing before each stall and after the last one. Three rounds are worth the time, because the read and write positions stand somewhere else at each stall, and a mistake in resuming may only show on a later one. The whole recording comes to less than three seconds, and `OpenCapture` makes room for eight by default.

For every stall the test looks up the silent run that contains the returned frame. That lookup and the check that the run lasts to the end of the stall apply always, since a late graph does not put sound into a dry ring. Only without xruns does the test compare the frames on both sides of the gap, require `jumps` to be empty and expect `sound` to equal `engine.produced`. A late graph may cost the capture a cycle, and these tests must not fail on xruns alone.

Short gaps elsewhere need tolerance as well. On a loaded machine the test's own thread may be late, and the ring may run short outside the planned stalls. I therefore do not count the silent runs or limit their number. Only the ones at the known places are examined, and the order check covers the rest, because accidental silence must not lose frames either.

The second test calls `Reset` while the ring is dry. Normally a `Reset` fades the last period, and with a full ring it discards what has not been played. With a dry ring there is nothing to fade and nothing to discard, so `faded` must be 0 and `sound` must equal what both engines produced together. The engine after the restart numbers its frames from 2^19, so the single expected jump carries that number, and it must not come before the frame count taken right after `Reset`.

Both tests end through `TermAndExpectNothingLeft`, so ports and allocations are checked after a starved stream too. Both expect no `IsDataNeeded` failure, which is how a stall mistaken for a lost device would show. I leave out the feeds' own `starvation` counter, because how `RunEngines` counts and clears it would still have to be checked, while `IsStarved` answers the question directly. `std::find_if` needs `<algorithm>`, which I include explicitly and do not rely on another header for.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "JackFixtures.h"
@@ -28,6 +29,8 @@
 constexpr AkUInt32 kPeriod = 256;
 // 200 ms at 48 kHz: far more than the ring holds.
 constexpr size_t kDrainFrames = 9600;
+// A stall of the engine: the ring is dry for the second half of it at least.
+constexpr size_t kStallFrames = 2 * kDrainFrames;
 
 class JackPlayback : public JackServerTest {
 protected:
@@ -51,6 +54,17 @@
         EXPECT_EQ(sinkFormat.GetNumChannels(), kPorts);
         EXPECT_EQ(sink->Reset(), AK_Success);
         return sink;
+    }
+    // The engine falls behind: nobody fills the ring for kStallFrames, so it
+    // runs dry under the playing stream, which the sink reports as starvation.
+    // Returns the recorded frame from which the ring is sure to be dry.
+    size_t StallEngine(ProbeSink* sink)
+    {
+        sink->ResetStarved();
+        const size_t from = capture->FramesRecorded();
+        EXPECT_TRUE(capture->WaitForFrames(from + kStallFrames, 5000));
+        EXPECT_TRUE(sink->IsStarved()) << "the ring ran dry unreported";
+        return from + kDrainFrames;
     }
     // Once the engine has stopped, the ring drains to the device.
     std::vector<std::vector<float>> DrainedRecording()
@@ -195,22 +209,23 @@
     }
 }
 
-// The faded runs of a recording: each maximal run of faded frames, with
-// where it starts, its length and what follows it.
-struct FadedRun {
+// The runs of one kind in a recording: each maximal run of frames of that
+// kind, with where it starts, its length, its first frame's number (sound and
+// faded frames only) and what follows it.
+struct FrameRun {
     size_t start;
     size_t length;
     AkUInt64 firstN;
     StreamReading::Frame::Kind next;
 };
-std::vector<FadedRun> FadedRuns(const StreamReading& reading)
-{
-    std::vector<FadedRun> runs;
+std::vector<FrameRun> RunsOf(const StreamReading& reading, StreamReading::Frame::Kind kind)
+{
+    std::vector<FrameRun> runs;
     for (size_t k = 0; k < reading.frames.size(); ++k) {
-        if (reading.frames[k].kind != StreamReading::Frame::Faded)
+        if (reading.frames[k].kind != kind)
             continue;
-        FadedRun run{k, 0, reading.frames[k].n, StreamReading::Frame::Garbled};
-        while (k < reading.frames.size() && reading.frames[k].kind == StreamReading::Frame::Faded) {
+        FrameRun run{k, 0, reading.frames[k].n, StreamReading::Frame::Garbled};
+        while (k < reading.frames.size() && reading.frames[k].kind == kind) {
             ++run.length;
             ++k;
         }
@@ -251,9 +266,9 @@
     // Both stops faded their stream's last period, which then fell silent.
     ExpectNoGarbledFrames(reading);
     if (capture->Xruns() == 0) {
-        const std::vector<FadedRun> runs = FadedRuns(reading);
+        const std::vector<FrameRun> runs = RunsOf(reading, StreamReading::Frame::Faded);
         EXPECT_EQ(runs.size(), 2u) << "one fade at each stop";
-        for (const FadedRun& run : runs) {
+        for (const FrameRun& run : runs) {
             EXPECT_EQ(run.length, size_t(period) - 1) << "at " << run.start;
             EXPECT_EQ(run.start % period, 0u) << "a whole period fades";
             EXPECT_EQ(run.next, StreamReading::Frame::Silent) << "its last frame is silent";
@@ -282,6 +297,46 @@
     EXPECT_EQ(sink->Term(&allocator), AK_Success);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     EXPECT_EQ(allocator.BadFrees(), 0u);
+}
+
+// An engine that falls behind costs silence and no sound: while the ring is
+// dry the device plays silence, and the first frame after it follows the last
+// one before it. The device is kept.
+TEST_F(JackPlayback, AStalledEngineLeavesSilenceAndResumesAtTheNextFrame)
+{
+    OpenCapture(kPorts);
+    ProbeSink* sink = StartSink(context);
+    EngineFeed engine{sink, &context, kPorts};
+    std::vector<size_t> dryAt;
+    for (int stall = 0; stall < 3; ++stall) {
+        RunEngines({&engine}, kEngineFrames, milliseconds(300));
+        dryAt.push_back(StallEngine(sink));
+    }
+    RunEngines({&engine}, kEngineFrames, milliseconds(300));
+    const StreamReading reading = jack_test::ReadStream(DrainedRecording(), kPeriod);
+    TermAndExpectNothingLeft(sink);
+
+    EXPECT_EQ(engine.failures, 0u) << "a stalled engine is no lost device";
+    ExpectNoGarbledFrames(reading);
+    EXPECT_EQ(reading.faded, 0u) << "a dry ring is no stop";
+    const std::vector<FrameRun> silences = RunsOf(reading, StreamReading::Frame::Silent);
+    for (const size_t dry : dryAt) {
+        const auto gap = std::find_if(silences.begin(), silences.end(), [&](const FrameRun& run) {
+            return run.start <= dry && dry < run.start + run.length;
+        });
+        ASSERT_TRUE(gap != silences.end()) << "no silence at recorded frame " << dry;
+        const size_t resumed = gap->start + gap->length;
+        EXPECT_GE(resumed, dry + kStallFrames - kDrainFrames) << "sound before the engine went on";
+        if (capture->Xruns() == 0) {
+            ASSERT_GT(gap->start, 0u);
+            ASSERT_EQ(gap->next, StreamReading::Frame::Sound);
+            EXPECT_EQ(reading.frames[resumed].n, reading.frames[gap->start - 1].n + 1);
+        }
+    }
+    if (capture->Xruns() == 0) {
+        EXPECT_TRUE(reading.jumps.empty()) << "the frames stay consecutive across the stalls";
+        EXPECT_EQ(reading.sound, engine.produced);
+    }
 }
 
 TEST_F(JackPlayback, ASecondSinkOnTheSameDeviceIsMixedInAndLeavesTheFirstPlaying)
@@ -334,4 +389,34 @@
     }
 }
 
+// A Reset that finds the ring dry has nothing to fade or to discard: all that
+// was produced before the stall has played, and the stream starts anew.
+TEST_F(JackPlayback, ResetOfADryRingCutsNothingAndRestarts)
+{
+    OpenCapture(kPorts);
+    ProbeSink* sink = StartSink(context);
+    EngineFeed before{sink, &context, kPorts};
+    RunEngines({&before}, kEngineFrames, milliseconds(300));
+    StallEngine(sink);
+    ASSERT_EQ(sink->Reset(), AK_Success);
+    const size_t resetAt = capture->FramesRecorded();
+    // After the restart the engine numbers its frames from kAfter on.
+    constexpr AkUInt64 kAfter = 1u << 19;
+    EngineFeed after{sink, &context, kPorts};
+    after.sample = [](AkUInt64 n, AkUInt32 c) { return Sample(kAfter + n, c); };
+    RunEngines({&after}, kEngineFrames, milliseconds(300));
+    const StreamReading reading = jack_test::ReadStream(DrainedRecording(), kPeriod);
+    TermAndExpectNothingLeft(sink);
+
+    EXPECT_EQ(before.failures + after.failures, 0u);
+    ExpectNoGarbledFrames(reading);
+    EXPECT_EQ(reading.faded, 0u) << "a dry ring has nothing to fade";
+    if (capture->Xruns() == 0) {
+        EXPECT_EQ(reading.sound, before.produced + after.produced);
+        ASSERT_EQ(reading.jumps.size(), 1u);
+        EXPECT_EQ(reading.frames[reading.jumps[0]].n, kAfter);
+        EXPECT_GE(reading.jumps[0], resetAt);
+    }
+}
+
 } // namespace
